When BRESK_CONTROLS_SHOTS names a directory, the paint tests save pictures of the column header only, and only in the alignment test. The grid lines, focus cell, Chinese rows, empty list, owner font, aligned cells and editor leave nothing to look at when a pixel check fails. A single wrong pixel is also hard to find at natural size. Every paint test that checks a drawn image should save it there, with an enlarged copy that outlines the places checked. A missing directory should be created, and a shot that cannot be written should fail the test. The existing file names stay.

The alignment test already supports BRESK_CONTROLS_SHOTS. When the variable is not empty, it writes header-left.png and header-sort-left.png, and the same pair for centre and right. Those six files are the whole output, because the variable is read at only two places, both in that test and both for the header. The cell and the open editor, which the same loop checks in the same way, are not saved at all.

The other tests need pictures more. The first test compares fourteen named pixels and then counts dots along the focused row's frame. If the pixel at (119, 5) has the wrong colour, the message gives two numbers and the words "column 1's line on its last pixel". Nothing shows whether the line is missing, shifted by one pixel or drawn in another shade, and each of those points to a different cause.

Saving the plain image is only half an answer. The checks concern lines one pixel wide, and at natural size nobody can tell column 118 from column 119. So I also want a copy enlarged four times without smoothing, with a frame around every place the test looks at. The plain image stays beside it, because it is the exact input of the checks and can be compared with another run.

I put this in one static helper of the fixture, Shot, which takes the image, a name and the places. Repeating the two-line environment check in every test would also work, but the path would then be built in many places and the enlargement would have to be copied as well. Adding the saving to Grab would be shorter, but Grab knows neither a name nor the places, and the header is not drawn by it. GfxTestSupport.h would be the wider home. Only the paint tests need this now, so the fixture in this file is enough.

The frame has to lie outside the place it marks, otherwise it would hide the pixel in question. A place is scaled by four, and the rectangle is drawn one pixel before its left and top edges and directly after its right and bottom edges. For the pixel (119, 5), the enlarged block covers x 476 to 479 and y 20 to 23, and the frame runs along x 475 and 480 and y 19 and 24. A frame can take one enlarged line from a neighbouring block, such as that of pixel 118, but three of the four lines remain there. The frame is magenta because the owner test draws red text, and a red frame would be confusing beside it.

Some places can lie outside the image. When inkSpan finds no text it returns -1 for both ends, and when the empty list draws nothing, top and bottom stay at -1. Both give a rectangle beyond the image's edge, so I intersect every place with the image and skip an empty result. A place that touches the image's edge, such as the first row's band at y 0, loses that side of its frame. That does no harm, because the edge itself marks the limit.

The moment of saving matters too. A picture is most useful when the test fails, and several checks here are ASSERT macros that leave the function. In the empty-list test, ASSERT_GE on top ends the test before anything later runs, and in the Chinese test a row without ink does the same. So each shot is taken before the checks on its image, once the places are known. In the alignment test, this means between measuring the span and asserting on it.

In that test, check now receives the image instead of a finished span. It calls inkSpan itself, with the same left edge, the same right edge and the same top of 0 as now, and with the height passed in: 17 for the cell and the editor, and headerHeight for the two header cases. One image therefore serves both the measurement and the shot. At present the header is grabbed once to be measured and again to be saved, so the saved picture is strictly not the one that was judged. The shot shows both the band searched and the span found, which makes a text in the wrong third obvious.

The names header-left.png and header-sort-left.png must not change, since somebody may have a habit or a script built on them. The prefixes "header-" and "header-sort-" joined with c.what give exactly those names, and "cell-" and "editor-" follow the same pattern. The header pictures now go through the RGB32 conversion that the check already uses. For an opaque header that should give the same visible pixels.

With the variable set to a directory called shots, a full run writes six pictures today. With the helper it writes nineteen images from the existing tests: one for the grid, three for the Chinese rows, one for the empty list, two for the owner's answer and twelve for the alignment. Each has its marked copy, so there are thirty-eight files. The Chinese ones carry the font's pixel size, as in chinese-12.png, and an image taken at 30 pixels does not overwrite the one taken at 12.

The result of save is ignored today. If the directory does not exist, the run passes and leaves no file, and whoever asked for pictures has to guess why. I create the directory and expect each save to succeed, with the path in the message. This is a change that a user can notice: a run pointed at an unwritable place now fails where it used to pass silently. I think that is right, because the pictures were explicitly requested. These are EXPECT checks, so the pixel checks that follow still run.

Without the variable, the helper returns before it touches the disk or scales anything. The tests still build their small vectors of rectangles, which costs nothing worth avoiding. No existing check is removed or loosened. The thirds, the tolerance of 20 pixels and the messages "cell", "header", "sort column's header" and "editor" remain as they are.

The helper has arithmetic of its own, so it deserves a case. A 10 by 6 image with one pixel of another colour at (3, 2) and a place at (2, 1) of 3 by 2 pixels must give an enlarged image of 40 by 24. The frame must be at x 7 and 20 and y 3 and 12, the place's corners at (8, 4) and (19, 11) must keep the background, and the odd pixel must fill (12, 8) to (15, 11). The plain file must equal the image. I sample the sides of the frame away from its corners, so that the case does not depend on how the painter joins lines.

The case sets the variable itself, to a directory that does not exist yet inside a temporary one, which also covers the creation. Afterwards it unsets the variable and takes another shot, which must leave the file count at two. It then puts back the value the run was started with before any check can end the test, so that a run with shots requested still gets those of the tests that follow.

@@ -2,6 +2,9 @@
 // the focus cell and the focused row's frame, the empty list's text, and an owner's font and colour.
 #include "GfxTestSupport.h"
 #include "TextLine.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +24,63 @@
                 if (image.pixel(x, y) != background) ++n;
         return n;
     }
+    // How many times larger the marked copy of a shot is.
+    static constexpr int kShotScale = 4;
+    // With BRESK_CONTROLS_SHOTS naming a directory (made when missing), saves an image a test looks at there
+    // as <name>.png, and enlarged as <name>-marked.png with a frame just outside each place the test checks.
+    // Places outside the image are left out. Without the variable nothing happens.
+    static void Shot(const QImage& image, const QString& name, const std::vector<QRect>& places) {
+        if (qEnvironmentVariableIsEmpty("BRESK_CONTROLS_SHOTS")) return;
+        const QString directory = qEnvironmentVariable("BRESK_CONTROLS_SHOTS");
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const QString path = directory + "/" + name;
+        EXPECT_TRUE(image.save(path + ".png")) << path.toStdString();
+        QImage marked = image.scaled(image.size() * kShotScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        for (const QRect& place : places) {
+            const QRect inside = place & image.rect();
+            if (inside.isEmpty()) continue;
+            painter.drawRect(inside.x() * kShotScale - 1, inside.y() * kShotScale - 1,
+                             inside.width() * kShotScale + 1, inside.height() * kShotScale + 1);
+        }
+        painter.end();
+        EXPECT_TRUE(marked.save(path + "-marked.png")) << path.toStdString();
+    }
 };
+
+// A shot is the image as it is, and a copy four times as large whose frames leave the places' own pixels
+// alone; without the variable nothing is written.
+TEST_F(GfxPaint, ShotsKeepTheImageAndFrameThePlacesChecked) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.path() + "/shots";
+    const QRgb back = qRgb(10, 20, 30), ink = qRgb(200, 100, 50), frame = qRgb(255, 0, 255);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(back);
+    image.setPixel(3, 2, ink);
+
+    const QByteArray asked = qgetenv("BRESK_CONTROLS_SHOTS");
+    qputenv("BRESK_CONTROLS_SHOTS", directory.toLocal8Bit());
+    Shot(image, "probe", {QRect(2, 1, 3, 2), QRect(-1, 1, 1, 4)});
+    qunsetenv("BRESK_CONTROLS_SHOTS");
+    Shot(image, "unasked", {});
+    if (!asked.isNull()) qputenv("BRESK_CONTROLS_SHOTS", asked);
+
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 2);
+    const QImage plain = QImage(directory + "/probe.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain == image);
+    const QImage marked = QImage(directory + "/probe-marked.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 24);
+    for (const QPoint& side : {QPoint(7, 8), QPoint(20, 8), QPoint(12, 3), QPoint(12, 12)})
+        EXPECT_EQ(marked.pixel(side), frame) << side.x() << "," << side.y();
+    for (const QPoint& clear : {QPoint(8, 4), QPoint(19, 11), QPoint(6, 8), QPoint(0, 8)})
+        EXPECT_EQ(marked.pixel(clear), back) << clear.x() << "," << clear.y();
+    EXPECT_EQ(marked.pixel(12, 8), ink);
+    EXPECT_EQ(marked.pixel(15, 11), ink);
+}
 
 TEST_F(GfxPaint, GridLinesSelectionAndTheFocusCell) {
     ASSERT_EQ(list->GetGfxStyle(), 0x5937u);
@@ -55,6 +114,10 @@
         {"unselected row beyond the columns", width - 20, 2 * h + 6, Base()},
         {"below the rows", 60, 3 * h + 9, list->m_BkColor.rgb()},
     };
+    // The shot marks these pixels and the two pieces of the focused row's frame looked at below.
+    std::vector<QRect> places = {QRect(230, h, 30, 1), QRect(width - 20, 2 * h - 2, 1, 2)};
+    for (const Pixel& p : pixels) places.push_back(QRect(p.x, p.y, 1, 1));
+    Shot(image, "grid", places);
     for (const Pixel& p : pixels) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.what;
 
     // The focused row's frame: black dots and the highlight colour along its top edge.
@@ -91,6 +154,9 @@
         for (int row = 0; row < 3; ++row) list->SetItemText(row, 1, texts[row]);
         list->viewport()->repaint();
         const QImage image = Grab();
+        std::vector<QRect> places;
+        for (int row = 0; row < 3; ++row) places.push_back(QRect(46, row * h, 168, h));
+        Shot(image, QStringLiteral("chinese-%1").arg(pixels), places);
         for (int row = 0; row < 3; ++row) {
             int top = -1, bottom = -1;
             for (int y = row * h; y < (row + 1) * h; ++y)
@@ -129,6 +195,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    Shot(image, "empty", {QRect(QPoint(left, top), QPoint(right, bottom))});
     ASSERT_GE(top, 2);
     EXPECT_LT(bottom, 2 + QFontMetrics(list->GetListFont()).height());
     EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 3);
@@ -153,6 +220,8 @@
     };
     list->viewport()->repaint();
     const QImage answered = Grab();
+    Shot(plain, "owner-plain", {cell1, cell2});
+    Shot(answered, "owner-answered", {cell1, cell2});
 
     auto hasRed = [](const QImage& image, const QRect& rect) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -194,8 +263,13 @@
         list->ApplyColumnManager();
         list->SetItemText(0, 1, QStringLiteral("12"));
         const int left = 40;
-        // The text's span within the box from left to right: in its left, middle or right third.
-        auto check = [&](std::pair<int, int> span, int right, const char* where) {
+        // The text's span within the box from left to right: in its left, middle or right third. The shot
+        // marks the band searched and the span found.
+        auto check = [&](const QImage& image, int right, int height, const QString& shot, const char* where) {
+            const std::pair<int, int> span = inkSpan(image, left, right, 0, height);
+            Shot(image, shot + c.what,
+                 {QRect(left + 3, 1, right - left - 6, height - 2),
+                  QRect(QPoint(span.first, 1), QPoint(span.second, height - 2))});
             ASSERT_GE(span.first, 0) << where;
             const int middle = (span.first + span.second) / 2, third = (right - left) / 3;
             if (c.align == GfxAlignLeft) {
@@ -206,27 +280,21 @@
                 EXPECT_NEAR(middle, (left + right) / 2, 20) << where;
             }
         };
-        check(inkSpan(Grab(), left, 220, 0, 17), 220, "cell");
+        check(Grab(), 220, 17, "cell-", "cell");
         CGfxHeaderCtrl* header = list->GetHeaderCtrl();
         const int headerHeight = header->height();
-        check(inkSpan(header->grab().toImage().convertToFormat(QImage::Format_RGB32), left, 220, 0, headerHeight), 220,
-              "header");
-        if (!qEnvironmentVariableIsEmpty("BRESK_CONTROLS_SHOTS"))
-            header->grab().save(qEnvironmentVariable("BRESK_CONTROLS_SHOTS") + "/header-" + c.what + ".png");
+        check(header->grab().toImage().convertToFormat(QImage::Format_RGB32), 220, headerHeight, "header-", "header");
         header->SetSortColumn(1, true);
-        if (!qEnvironmentVariableIsEmpty("BRESK_CONTROLS_SHOTS"))
-            header->grab().save(qEnvironmentVariable("BRESK_CONTROLS_SHOTS") + "/header-sort-" + c.what + ".png");
         // The sort column's header keeps room for its triangle at the right: three times twice the width
         // of the header font's space.
         const int room = 3 * 2 * QFontMetrics(header->font()).horizontalAdvance(QLatin1Char(' '));
-        check(inkSpan(header->grab().toImage().convertToFormat(QImage::Format_RGB32), left, 220 - room, 0, headerHeight),
-              220 - room, "sort column's header");
+        check(header->grab().toImage().convertToFormat(QImage::Format_RGB32), 220 - room, headerHeight, "header-sort-",
+              "sort column's header");
         header->SetSortColumn(-1, true);
         CGfxInEdit* edit = list->EditCell(0, 1, false);
         ASSERT_NE(edit, nullptr);
         edit->deselect();
-        const QImage editor = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        check(inkSpan(editor, left, 220, 0, 17), 220, "editor");
+        check(Grab(), 220, 17, "editor-", "editor");
         list->TakeFocus();
         Flush();
     }
